The tests of the cash and bank movement report and of the budget forecast would miss several plausible mistakes. The forecast form is filled with the same amount in three fields, so two swapped fields go unnoticed, and rent is never typed with a valid value. An unreadable amount is tried in the rent field alone, and a blank date not at all. For the movement, nothing shows that bank rows are placed among cash rows by date, or that identical entries in both sources are both listed. Please have the suite pin these down, without dropping any present check.

The weakness I see first is in the forecast form test. It types "1.500,00" into `C_Caixa`, "1500" into `C_Previsao` and "1.500" into `C_Despesas`. That is a good check of the three spellings, but the comment claims that each amount must arrive in its own field, and equal amounts cannot show that. The rent field is left alone and counts as zero, so a rent missing from the total would not show either.

Suppose the form handed the text of `C_Caixa` to the expected sales and the text of `C_Previsao` to the cash. With the present input both figures are 1500 before and after the swap, so every check still holds. With cash 1000 and expected sales 200, the same swap gives `dinheiro` 200 and a subtotal of 640 instead of 1440, so the mistake shows at once.

I therefore want a form test with five different amounts: 1000, 200, 30, 4 and 0,50. They differ in order of magnitude, so a total that comes out wrong also tells which amount went astray. In March the fixture gives 25 in the bank, 300 in cheques, 70 in cards and 45 in vouchers, which is 440. With the cash that makes 1440, and with the expected sales 1640. The payables of 300 with expenses, rent and payroll make 334,50, and the final balance is 1305,50.

I could change the amounts in the existing form test instead. I prefer not to, because the three spellings of 1500 are worth keeping, and its printed and exported totals would all have to be worked out again. The old test keeps its input, and I correct its comment so that it claims only what equal amounts can prove and points to the test that tells the fields apart.

The refusal of an unreadable amount has a similar gap. Only `C_Alugueis` receives "abc", so a form that forgot to check the payroll would pass. I try each of the five fields in turn and clear it afterwards, so that only one field is wrong at a time. Each attempt must raise exactly one box.

I know the exact wording of the box only for the rent, and I do not want to guess the labels of the other four fields. Instead I collect the five texts in a `QSet` and expect five distinct ones. The typed text is "abc" every time, so the messages can differ only if each names its own field. That checks the property the user depends on without fixing wording that I have not confirmed.

Blank dates belong in the same test, because `TF_DI_PrevisaoOrcamentaria` states that its refresh returns false, after its box, for a missing date or an unreadable amount. I blank the first date and then the last, and put back the text the form opened with each time. I count the box but do not check its text. The wording is probably the one other report screens use, but that still has to be checked.

A refusal must also hold for an export, since every output of a report screen runs the same checks. With "1.5" in the payroll, exporting to PDF must show one box, leave `arquivoExportado()` empty, write no file and never reach `enviarEmail`. After all these refusals `saidas` is still empty and no audit line exists. The payroll is then corrected to "1,50" and the same form must produce its one output, which shows that a refusal does not leave the form stuck.

The movement query has two promises that need data of their own. It lists the entries in date order, and it lists every entry of both sources even when one is identical to an entry of the other. In the fixture, account 11 has its cash entry on 12/03 and its bank movement on 20/03. A query that simply put the bank after the cash book would return that same order.

I insert a bank movement of 7,00 dated 05/03, which must come before the cash entry, and a pair dated 25/03 that agrees in key, date, history, amount and account, one in `CAIXA` and one in `MOV_BANC`. The sum is 7 + 40 + 50 + 6 + 6 = 109. If the two sources were joined in a way that drops duplicates, the pair would count once and the sum would be 103. I check the rows of the query and also the printed report, because the total the user reads is the one on paper.

To compare order I need the history texts of the rows, so a small helper joins them with '|', the same separator that the recorded outputs use. It also lets the present checks on account 11 and on the whole cash book say which rows came and in what order, where a sum or a count of 4 says nothing about order.

The same helper covers accounts that exist in one source only. In March, account 10 has cash entries alone, on both branches, account 21 has a bank movement alone, and account 12 has nothing. Account 20 has one of each. I compare only the histories here and leave the sums out, because the bank rows of accounts 20 and 21 are debits, and whether the query keeps their amounts positive is something I have not confirmed.

Two smaller checks complete the figures. In the test that compares the forecast with separate SQL nothing is typed, so its totals can be worked out by hand: 461 of assets less 338 of payables leave 123. A second period, April and May, shows that cheques and payables follow the period while the open cards stay at 70 and the vouchers at 45. For the typed amounts I add "1500,00", which is documented as 1500, and a text of blanks, which must read as 0 like an empty field.

The new tests must not disturb the counts in the old ones. Each test gets its rows anew and starts with an empty `saidas`, so separate tests are safer than further steps in the long ones, where every later count would move. The opening comment speaks of two form tests, which stops being true, so I reword it to cover any test that opens a form. The program itself does not change, and every check that exists today stays.

@@ -1,7 +1,7 @@
 /*
  * Tests the cash and bank movement report, the reading of amounts typed the Brazilian way, and the
  * budget forecast. Figures are compared with sums that separate SQL takes from the same database,
- * and with totals worked out by hand from the fixture's rows. The two form tests keep one form
+ * and with totals worked out by hand from the fixture's rows. Each test that opens a form keeps it
  * alive to the end, so outputs and audit lines pile up: a successful Visualizar adds one to saidas
  * and one audit line, while an export adds only the audit line. Moving a step therefore changes
  * the counts expected after it. Answers to message boxes are queued before the call that raises
@@ -13,14 +13,25 @@
 #include "reports/management/forms/tests/ApoioGerenciais.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace pellurix::relatorios::teste {
 namespace {
 
 class MovimentoPrevisaoTest : public BaseGerenciais { };
+
+// The history texts of the rows, in the order they came, separated by '|' as the cells in saidas.
+QString historicos(const LinhasRelatorio& l)
+{
+    QStringList textos;
+    for (int i = 0; i < l.quantidade(); ++i)
+        textos << l.texto(i, QStringLiteral("HISTORICO"));
+    return textos.join(QLatin1Char('|'));
+}
 
 TEST_F(MovimentoPrevisaoTest, MovimentoUneCaixaEBancoDaContaEmOrdemDeData)
 {
@@ -65,6 +76,7 @@
     const Periodo marco { QDate(2026, 3, 1), QDate(2026, 3, 31) };
     const QVariantList datas { marco.inicial, marco.final };
     const LinhasRelatorio umaConta = Le_Linhas(Consulta_Movimento_Gerencial(marco, 11));
+    EXPECT_EQ(historicos(umaConta), QStringLiteral("ALUGUEL SALA|ALUGUEL DEPOSITO"));
     // Neither query filters by branch. The expected value is the cash part, 40, plus the bank
     // part, 50; reading the two tables separately shows a source that was dropped or counted
     // twice.
@@ -76,6 +88,7 @@
     // subtracted. The same total is expected in the printed output below.
     const LinhasRelatorio caixa = Le_Linhas(Consulta_Movimento_Gerencial(marco, std::nullopt));
     EXPECT_EQ(caixa.quantidade(), 4);
+    EXPECT_EQ(historicos(caixa), QStringLiteral("VENDA AVULSA|ALUGUEL SALA|CONTA DE LUZ|FILIAL DOIS"));
     EXPECT_EQ(
         somaDaColuna(caixa, "VALOR"), somaApart("select sum(VALOR) from CAIXA where DATA between ? and ?", datas));
 
@@ -135,6 +148,58 @@
     EXPECT_EQ(auditoriasGerenciais("EMITIU RELATÓRIO DE MOVIMENTO GERENCIAL ANALÍTICO"), 3);
 }
 
+TEST_F(MovimentoPrevisaoTest, MovimentoIntercalaAsOrigensEMantemLancamentosIguais)
+{
+    // In the fixture the cash entry of account 11 is older than its bank movement, so a list with the
+    // whole cash book before the bank would look right. Here the bank has the oldest row. The two
+    // entries of the 25th agree in key, date, history, amount and account.
+    executarSql({
+        "insert into MOV_BANC (CHAVE_MOV_BANC, NUMERO_CONTA, FILIAL, DATA_LCTO, NUMERO_DOC, HISTORICO, "
+        "DEBITO_CREDITO, VALOR, CONTA_PLANO) values (31, '1', 1, '2026-03-05', '31', 'ALUGUEL ADIANTADO', 'C', "
+        "7.00, 11)",
+        "insert into CAIXA (CHAVE_CAIXA, DATA, FILIAL, NUMERO_CONTA, HISTORICO, VALOR) "
+        "values (30, '2026-03-25', 1, 11, 'ALUGUEL GARAGEM', 6.00)",
+        "insert into MOV_BANC (CHAVE_MOV_BANC, NUMERO_CONTA, FILIAL, DATA_LCTO, NUMERO_DOC, HISTORICO, "
+        "DEBITO_CREDITO, VALOR, CONTA_PLANO) values (30, '1', 1, '2026-03-25', '30', 'ALUGUEL GARAGEM', 'C', "
+        "6.00, 11)",
+    });
+    const Periodo marco { QDate(2026, 3, 1), QDate(2026, 3, 31) };
+    const LinhasRelatorio linhas = Le_Linhas(Consulta_Movimento_Gerencial(marco, 11));
+    EXPECT_EQ(historicos(linhas),
+        QStringLiteral("ALUGUEL ADIANTADO|ALUGUEL SALA|ALUGUEL DEPOSITO|ALUGUEL GARAGEM|ALUGUEL GARAGEM"));
+    // 7 + 40 + 50 + 6 + 6 = 109; the equal entries taken as one would give 103.
+    EXPECT_EQ(somaDaColuna(linhas, "VALOR"), d("109"));
+
+    // The printed report keeps both equal entries and their sum.
+    TF_DI_MovGerencialAnalitico tela;
+    tela.C_DataIni->setText(QStringLiteral("01/03/26"));
+    tela.C_DataFim->setText(QStringLiteral("31/03/26"));
+    tela.C_NroConta->setText(QStringLiteral("11"));
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saidas[0].count(QStringLiteral("ALUGUEL GARAGEM")), 2) << saidas[0].toStdString();
+    EXPECT_TRUE(saidas[0].contains(t("|109,00|Totais"))) << saidas[0].toStdString();
+}
+
+TEST_F(MovimentoPrevisaoTest, MovimentoDeContaPresenteEmUmaOuDuasOrigens)
+{
+    struct Caso {
+        qint64 conta;
+        const char* historicos;
+    };
+    const Caso casos[] = {
+        { 10, "VENDA AVULSA|FILIAL DOIS" }, // cash book alone, both branches
+        { 20, "CONTA DE LUZ|TARIFA ENERGIA" }, // one entry of each source
+        { 21, "PAGTO FORNECEDOR" }, // bank alone
+        { 12, "" }, // its one entry is of September 2025
+    };
+    const Periodo marco { QDate(2026, 3, 1), QDate(2026, 3, 31) };
+    for (const Caso& c : casos)
+        EXPECT_EQ(historicos(Le_Linhas(Consulta_Movimento_Gerencial(marco, c.conta))),
+            QString::fromLatin1(c.historicos))
+            << c.conta;
+}
+
 TEST_F(MovimentoPrevisaoTest, ValorDigitadoLidoComoNumeroBrasileiro)
 {
     struct Caso {
@@ -149,11 +214,13 @@
     const Caso casos[] = {
         { "1.500,00", d("1500") },
         { "1500", d("1500") },
+        { "1500,00", d("1500") },
         { "1.500", d("1500") },
         { "1500,5", d("1500.5") },
         { " 12.345.678,90 ", d("12345678.90") },
         { "-2,50", d("-2.5") },
         { "", d("0") },
+        { "   ", d("0") },
         { "abc", std::nullopt },
         { "1.5", std::nullopt },
         { "1.50,00", std::nullopt },
@@ -201,6 +268,30 @@
     EXPECT_EQ(p.saldoBancario,
         somaApart("select sum(iif(DEBITO_CREDITO = 'C', VALOR, -VALOR)) from MOV_BANC where DATA_LCTO between ? and ?",
             datas));
+    // Nothing was typed, so the totals come from the database alone: 25 in the bank, 300 + 21 = 321 in
+    // cheques, 70 in cards and 45 in vouchers are 461, and the 338 of payables leave 123.
+    EXPECT_EQ(p.cheques, d("321"));
+    EXPECT_EQ(p.subTotalAtivo, d("461"));
+    EXPECT_EQ(p.totalAtivo, d("461"));
+    EXPECT_EQ(p.totalPassivo, d("338"));
+    EXPECT_EQ(p.saldoFinal, d("123"));
+}
+
+TEST_F(MovimentoPrevisaoTest, PrevisaoCartoesEValesNaoDependemDoPeriodo)
+{
+    // The fixture has a cheque for 10/04 and a payable due on 10/05; the open card batch and the open
+    // voucher are years older and count in any period.
+    const Periodo seguinte { QDate(2026, 4, 1), QDate(2026, 5, 31) };
+    const QVariantList limites { seguinte.inicial, seguinte.final };
+    const PrevisaoOrcamentaria p = Calcula_Previsao_Orcamentaria(seguinte, {});
+    EXPECT_EQ(p.cheques,
+        somaApart("select sum(VALOR_CHEQ) from CHEQ_PRE where SITUACAO = 'A' and DATA_DEPOSITO between ? and ?",
+            limites));
+    EXPECT_EQ(p.contasPagar,
+        somaApart("select sum(VALOR) from DUP_PAG where DATA_PAGAMENTO is null and DATA_VENCIMENTO between ? and ?",
+            limites));
+    EXPECT_EQ(p.cartoes, d("70"));
+    EXPECT_EQ(p.vales, d("45"));
 }
 
 TEST_F(MovimentoPrevisaoTest, PrevisaoSomaSoDentroDoPeriodoEMostraOsDezessteValores)
@@ -210,8 +301,9 @@
     EXPECT_FALSE(tela.BT_ImpModoTexto->isEnabled());
     tela.C_DataIni->setText(QStringLiteral("01/03/26"));
     tela.C_DataFim->setText(QStringLiteral("31/03/26"));
-    // The same amount is typed in three accepted forms, and each must arrive as 1500 in its own
-    // field of the forecast. The rent field is left alone, so it counts as zero.
+    // The same amount is typed in three accepted forms, and each must arrive as 1500. Equal amounts
+    // cannot show two fields swapped; PrevisaoLevaCadaValorDigitadoAoSeuCampo types different ones.
+    // The rent field is left alone, so it counts as zero.
     tela.C_Caixa->setText(QStringLiteral("1.500,00"));
     tela.C_Previsao->setText(QStringLiteral("1500"));
     tela.C_Despesas->setText(QStringLiteral("1.500"));
@@ -270,7 +362,8 @@
     for (const char* trecho : { "1.940,00", "3.440,00", "2.050,10", "1.389,90", "Contas a pagar no período" })
         EXPECT_TRUE(pdf.contains(t(trecho))) << trecho << "\n" << pdf.toStdString();
 
-    // An amount that cannot be read stops the output and names its field; nothing is audited.
+    // An amount that cannot be read stops the output and names its field; nothing is audited. The
+    // other fields and the dates are tried in PrevisaoRecusaCampoIlegivelSemDeixarRastro.
     tela.C_Alugueis->setText(QStringLiteral("abc"));
     mensagens().responder(RespOK);
     tela.Visualizar();
@@ -282,5 +375,82 @@
     EXPECT_EQ(auditoriasGerenciais("EMITIU RELATÓRIO DE PREVISÃO ORÇAMENTÁRIA"), 2);
 }
 
+// Five amounts of different sizes: one that lands in another field, or in no total, changes a figure.
+TEST_F(MovimentoPrevisaoTest, PrevisaoLevaCadaValorDigitadoAoSeuCampo)
+{
+    TF_DI_PrevisaoOrcamentaria tela;
+    tela.C_DataIni->setText(QStringLiteral("01/03/26"));
+    tela.C_DataFim->setText(QStringLiteral("31/03/26"));
+    tela.C_Caixa->setText(QStringLiteral("1.000,00"));
+    tela.C_Previsao->setText(QStringLiteral("200"));
+    tela.C_Despesas->setText(QStringLiteral("30,00"));
+    tela.C_Alugueis->setText(QStringLiteral("4"));
+    tela.C_Folha->setText(QStringLiteral("0,50"));
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 1);
+
+    const PrevisaoOrcamentaria& p = tela.previsao();
+    EXPECT_EQ(p.dinheiro, d("1000"));
+    EXPECT_EQ(p.previsaoVendas, d("200"));
+    EXPECT_EQ(p.despesas, d("30"));
+    EXPECT_EQ(p.alugueis, d("4"));
+    EXPECT_EQ(p.folha, d("0.50"));
+    // The database gives 25 + 300 + 70 + 45 = 440 of assets and 300 of payables. With the typed
+    // amounts: 440 + 1000 = 1440, + 200 = 1640; 300 + 30 + 4 + 0,50 = 334,50; 1305,50 remain.
+    for (const char* trecho : { "SUB - TOTAL|1.440,00", "TOTAL DO ATIVO|1.640,00", "TOTAL DO PASSIVO|334,50",
+             "SALDO (ATIVO - PASSIVO)|1.305,50" })
+        EXPECT_TRUE(saidas[0].contains(t(trecho))) << trecho << "\n" << saidas[0].toStdString();
+}
+
+TEST_F(MovimentoPrevisaoTest, PrevisaoRecusaCampoIlegivelSemDeixarRastro)
+{
+    TF_DI_PrevisaoOrcamentaria tela;
+    bool enviou = false;
+    tela.enviarEmail = [&](const email::PedidoEmailRelatorio&) { enviou = true; };
+
+    // The typed text is the same each time, so five distinct messages mean that each names its field.
+    QSet<QString> textos;
+    for (QLineEdit* campo : { tela.C_Caixa, tela.C_Previsao, tela.C_Despesas, tela.C_Alugueis, tela.C_Folha }) {
+        campo->setText(QStringLiteral("abc"));
+        mensagens().limpar();
+        mensagens().responder(RespOK);
+        tela.Visualizar();
+        ASSERT_EQ(mensagens().registros().size(), 1);
+        textos.insert(mensagens().registros()[0].texto);
+        campo->clear();
+    }
+    EXPECT_EQ(textos.size(), 5);
+
+    // Either date left blank is refused too; the other one keeps the text the form opened with.
+    for (QLineEdit* data : { tela.C_DataIni, tela.C_DataFim }) {
+        const QString aberta = data->text();
+        data->clear();
+        mensagens().limpar();
+        mensagens().responder(RespOK);
+        tela.Visualizar();
+        ASSERT_EQ(mensagens().registros().size(), 1) << aberta.toStdString();
+        data->setText(aberta);
+    }
+
+    // An export runs the same checks: no file and no e-mail.
+    tela.C_Folha->setText(QStringLiteral("1.5"));
+    mensagens().limpar();
+    mensagens().responder(RespOK);
+    tela.Exportar(FormatoExportacao::PDF);
+    EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_FALSE(enviou);
+    EXPECT_TRUE(tela.arquivoExportado().isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivoMatriz(QStringLiteral("RelatorioPrevisao.pdf"))));
+    EXPECT_EQ(saidas.size(), 0);
+    EXPECT_EQ(auditoriasGerenciais("EMITIU RELATÓRIO DE PREVISÃO ORÇAMENTÁRIA"), 0);
+
+    // Once the amount is corrected the same form gives its report.
+    tela.C_Folha->setText(QStringLiteral("1,50"));
+    tela.Visualizar();
+    EXPECT_EQ(saidas.size(), 1);
+    EXPECT_EQ(tela.previsao().folha, d("1.5"));
+    EXPECT_EQ(auditoriasGerenciais("EMITIU RELATÓRIO DE PREVISÃO ORÇAMENTÁRIA"), 1);
+}
+
 } // namespace
 } // namespace pellurix::relatorios::teste
